The placement tests that move the camera (left edge, a new column every eight frames, tracked objects coming back) compare little more than the x values of the created objects. A cursor in the wrong place, or a tracked count that drifts when the camera turns around, could go unnoticed there, although that count decides which respawn entry an object gets. We want these cases to check both cursors and both counts as the camera moves. We also want coverage of a full walk out and back, and of repeated turns with one object destroyed, including each created object's respawn index.

Placement keeps two cursors into the act's list, and each cursor has a count of the tracked entries before it. The header defines them exactly: `left` is the first entry with x >= C - 128, `right` is the first entry with x >= C + 768, and each count is 1 plus the tracked entries before its cursor. Here C is the camera's 128-pixel column. Those definitions are simple enough for a test to compute independently from the item list.

The cases that move the camera do not use those definitions. In the left-edge case, the calls at cameras 384, 256, 128 and 0 each compare a vector of x values. In the case that steps 16 pixels per frame, `made` is a vector of x values as well. In the tracked case, the comparison after the return to camera 128 is again a list of x values, {200, 300, 300}.

An x value says that an object appeared, but not which respawn entry it claimed. Take the tracked list of 200 (tracked) and 300 (untracked). At camera 1024 both entries are behind the left cursor, so `left_count` should be 2. Back at camera 128 it should be 1, and the object at 200 should carry index 1. If the leftward scan forgot to lower the count, that object would get index 2, but its x would still be 200.

That matters because the respawn table is indexed by this number. An object with the wrong index sets and frees the wrong entry. Once something is destroyed, the wrong placement stays away and the destroyed one can come back. Such a defect would appear far from its cause, probably only after a few turns of the camera, so the tests should catch it at the step where the count goes wrong.

I could write the expected indexes and counts by hand after every step. For a walk of twenty-one columns in each direction that would be a large table of numbers, and nobody could review it with confidence. Instead the fixture keeps the items given to `Start`, and `ExpectCursor` derives the position and the count from them. It uses a plain linear scan, which shares nothing with the incremental cursor movement it checks.

`ExpectCursors` applies this to both edges and also compares `last_column`. For camera 384 and the list 128 and 1000, the column is 384, the left edge is 256 and the right edge is 1152. One entry lies below the left edge and two lie below the right edge, so the cursors stand at 1 and 2. Neither entry is tracked, so both counts are 1.

One boundary needs care. The existing message says that going left, x 128 is not above 256 - 128, so that entry is not created at camera 256. The left cursor therefore stays after it, at index 1, although the definition with >= would give index 0. I state this directly as its own check, and the comment on `ExpectCursors` says that a leftward move needs a list without an entry exactly on the left edge.

After the next step to camera 128 the left edge is 0, the entry at 128 is created and the left cursor is back at 0. The right edge is then 896, so the right cursor has to stand at 1, in front of the entry at 1000. Here the model applies again. In this way the case covers the exclusive edge together with the two ordinary positions on either side of it.

The 16-pixel case only moves right, so the boundary problem does not arise, even though its list has entries on multiples of 128. I check the cursors before the `made.empty()` test, so the frames inside a column are covered too. At frame 1 the column is still 0 and the right edge is still 768. At frame 8 the column is 128 and the right edge is 896, which matches the eight new entries.

The new walk needs the respawn index next to each x. `CreatedAt` returns a vector of int that several cases compare with literal lists, so I leave it alone and add `MadeAt`, which returns pairs. It does the same steps: set the camera, update, read the dynamic slots in order, unload everything. Because `Obj_FindFreeSlot` takes the first free dynamic slot and the table is empty before each step, slot order is the order of creation.

Going right to column x, the walk expects the entries from x + 640 up to x + 768, in list order. Going left, it expects those from x - 128 up to x, in reverse. At camera 128 on the way out, only the strip from 768 to 895 is new, and the list has nothing there. At camera 256 the strip is 896 to 1023, and it should give 900 with index 5 and 1000 with index 0. On the way back, camera 128 should give 90 with index 0 and then 40 with index 1.

The list has no multiple of 128, so both edges read the same in either direction. It has two entries at x 210, one tracked and one untracked, because equal x values are where a cursor could plausibly stop between two entries. The walk runs out to 2688, where the left edge is 2560 and every entry, the last being at 2500, is behind the left cursor. The return therefore has to step back over the whole list.

The second new case covers turns with a destroyed object. `Obj_Delete` clears a slot and leaves its respawn bit set, so index 2, the entry at 300, must stay away. Each swing to camera 512 should give 1100 with index 3 and 1200 with index 4. Each swing back to 128 should give 330 with index 0 and 200 with index 1. Repeating this four times exposes a count that shifts by one per turn, which a single return might hide.

The real limit is that the model assumes free slots. When the table is full, a scan stops early by design and the cursor is not at the edge, so `Start` does not call the check itself and each case asks for it. I rely on the header's definitions for the program's behaviour, and the scan code still has to be checked against them if one of the new expectations fails. Everything the existing cases compare stays in place.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assets/data/zone_tables.h"
@@ -65,12 +66,28 @@
     return xs;
 }
 
+// Objects as x and respawn index (0 = untracked), in the order they were created.
+using Made = std::vector<std::pair<int, int>>;
+
+// As CreatedAt, with the respawn index each object was given.
+Made MadeAt(int camera_x) {
+    SetCamera(camera_x);
+    ObjPlace_Update();
+    Made made;
+    for (int i = kObjectReservedSlots; i < kObjectSlotCount; ++i)
+        if (ObjectTable[i].id != 0)
+            made.push_back({ObjectTable[i].x_pos(), ObjectTable[i].respawn_index});
+    UnloadAll();
+    return made;
+}
+
 class Placement : public ::testing::Test {
   protected:
     void SetUp() override { PowerOn(); }
     // Starts placement over the list with the camera at camera_x (the level start's
     // first update).
     std::vector<int> Start(const std::vector<Item>& items, int camera_x) {
+        items_ = items;
         list_ = List(items);
         SetCamera(camera_x);
         ObjPlace_Start(list_.data());
@@ -78,6 +95,37 @@
         return Existing();
     }
     int Index(const uint8_t* cursor) const { return int(cursor - list_.data()) / 6; }
+    // The entries with from <= x < to in list order, with the respawn index of each.
+    Made EntriesIn(int from, int to) const {
+        Made entries;
+        int tracked = 0;
+        for (const Item& i : items_) {
+            if (i.tracked) tracked++;
+            if (i.x >= from && i.x < to) entries.push_back({i.x, i.tracked ? tracked : 0});
+        }
+        return entries;
+    }
+    // The cursor is on the first entry with x >= edge, its count 1 + the tracked before.
+    void ExpectCursor(const uint8_t* cursor, int count, int edge) const {
+        int entries = 0, tracked = 0;
+        for (const Item& i : items_) {
+            if (i.x >= edge) break;
+            entries++;
+            if (i.tracked) tracked++;
+        }
+        EXPECT_EQ(Index(cursor), entries) << "edge " << edge;
+        EXPECT_EQ(count, 1 + tracked) << "edge " << edge;
+    }
+    // Both cursors and counts for a camera at camera_x, when no scan met a full table.
+    // After a move to the left the list must have no entry at exactly C - 128.
+    void ExpectCursors(int camera_x) const {
+        SCOPED_TRACE(camera_x);
+        const int column = camera_x & ~127;
+        EXPECT_EQ(ObjPlace.last_column, column);
+        ExpectCursor(ObjPlace.left, ObjPlace.left_count, column - 128);
+        ExpectCursor(ObjPlace.right, ObjPlace.right_count, column + 768);
+    }
+    std::vector<Item> items_;
     std::vector<uint8_t> list_;
 };
 
@@ -143,8 +191,11 @@
     Start({{128, false}, {1000, false}}, 0);
     UnloadAll();
     EXPECT_EQ(CreatedAt(384), (std::vector<int>{1000})) << "x 128 is passed: 128 < 384 - 128";
+    ExpectCursors(384);
     EXPECT_EQ(CreatedAt(256), (std::vector<int>{})) << "x 128 is not above 256 - 128";
+    EXPECT_EQ(Index(ObjPlace.left), 1) << "the entry on the edge stays behind the cursor";
     EXPECT_EQ(CreatedAt(128), (std::vector<int>{128}));
+    ExpectCursors(128);
     EXPECT_EQ(CreatedAt(0), (std::vector<int>{})) << "column 0 scans nothing on the left";
 }
 
@@ -157,6 +208,7 @@
     std::vector<int> work_frames;
     for (int frame = 1; frame <= 40; frame++) {
         const std::vector<int> made = CreatedAt(frame * 16);
+        ExpectCursors(frame * 16);
         if (made.empty()) continue;
         work_frames.push_back(frame);
         EXPECT_EQ(made.size(), 8u) << frame;
@@ -175,6 +227,7 @@
     SetCamera(128);
     ObjPlace_Update();
     EXPECT_EQ(Existing(), (std::vector<int>{200, 300, 300}));
+    ExpectCursors(128); // the entry passed over is counted like a created one
     // Both unloaded: both come back.
     UnloadAll();
     SetCamera(1024);
@@ -190,6 +243,44 @@
     UnloadAll();
     CreatedAt(1024);
     EXPECT_EQ(CreatedAt(128), (std::vector<int>{300}));
+}
+
+// Out and back a column at a time, every object gone before the next step: each step
+// creates the entries of the one column it uncovers, in the order of the scan, and an
+// object has its entry's respawn index whichever side it came in from.
+TEST_F(Placement, WalkOutAndBackMatchesTheList) {
+    // No x is a multiple of 128: the left edge then reads the same in both directions.
+    Start({{40, true}, {90, false}, {200, true}, {210, true}, {210, false}, {500, false},
+           {700, true}, {900, true}, {1000, false}, {1300, true}, {1310, false}, {1700, true},
+           {2000, false}, {2500, true}},
+          0);
+    ExpectCursors(0);
+    UnloadAll();
+    const int far_end = 2688; // the whole list is left of the window
+    for (int x = 128; x <= far_end; x += 128) {
+        EXPECT_EQ(MadeAt(x), EntriesIn(x + 640, x + 768)) << x;
+        ExpectCursors(x);
+    }
+    for (int x = far_end - 128; x >= 0; x -= 128) {
+        const Made column = EntriesIn(x - 128, x);
+        EXPECT_EQ(MadeAt(x), Made(column.rbegin(), column.rend())) << x;
+        ExpectCursors(x);
+    }
+}
+
+// Turning around again and again does not shift the counts: the destroyed object stays
+// the one that is missing, and the others keep their respawn indexes.
+TEST_F(Placement, TurningKeepsTheRespawnIndexes) {
+    Start({{200, true}, {300, true}, {330, false}, {1100, true}, {1200, true}}, 0);
+    for (ObjectSlot& s : ObjectTable)
+        if (s.respawn_index == 2) Obj_Delete(&s);
+    UnloadAll();
+    for (int turn = 0; turn < 4; turn++) {
+        EXPECT_EQ(MadeAt(512), (Made{{1100, 3}, {1200, 4}})) << turn;
+        ExpectCursors(512);
+        EXPECT_EQ(MadeAt(128), (Made{{330, 0}, {200, 1}})) << turn;
+        ExpectCursors(128);
+    }
 }
 
 TEST_F(Placement, FullTableStopsAndRetriesAtTheNextColumn) {
